The recording pre-processor in the routing tests consumes its key whoever sends it, so the tests cannot show a pre-processor stopping one user's key while another user's identical key still goes through. Let it optionally be limited to a single user, and check that the other user's key, and that user's other keys, still reach the widget with the sender's focus. Pre-processors that set no user should behave as before.

FRecordingProcessor decides whether to consume an event with one comparison: HandleKeyDownEvent returns InKeyEvent.GetKey() == ConsumedKey. The sender's index is in the same event but plays no part. A processor set to consume EKeys::Escape therefore returns true for Escape from user 0 and for Escape from user 1 alike. The application runs pre-processors before it routes a key along the focus path of the event's user. The interesting case is where these two steps meet: a pre-processor takes a key from one player and must not cost another player the same key. The present comparison cannot express that.

I add a ConsumedUser member that defaults to -1, meaning any user, and make the return value depend on it as well as on the key. The default keeps the old result for a processor that never sets it, because the first half of the user condition is then true and only the key comparison decides. A fourth constructor parameter would also work, but the member is public like the others here, so a test can simply assign it by name, which reads better than a bare number at the end of an argument list. I leave the log entry as name and key. Putting the user index into it would change the strings that existing comparisons probably expect, and the new test already knows who sent each key.

With ConsumedKey set to Escape, a press from user 1 returns true under the present comparison, and so does a press from user 0. With ConsumedUser set to 1, user 1's Escape still returns true, while user 0's Escape returns false and travels on to the widgets. User 1's A returns false in both versions, because the key differs.

The new test puts user 0 on a probe called left and user 1 on a probe called right, and both probes handle keys. User 1's Escape must leave only filter:Escape in the log. User 0's Escape must leave filter:Escape, left:preview and left:keydown, which shows that the processor saw the key and let it pass. User 1's A must end at right, so the restriction is on the pair of key and user and does not shut user 1 out altogether. PressKey returns true in all three cases, first because of the processor and then because of the probes, so the log comparisons are what tell the cases apart. I clear the log after setting focus, since the probes record focus changes too.

One detail is the type of the index. PressKey takes the user as uint32, and GetUserIndex probably returns the same type, so I cast it to int32 before comparing it with a member that can be -1. That avoids a comparison between signed and unsigned values. Nothing outside this test code has to change, because the application already passes the whole key event to its pre-processors.

@@ -31,7 +31,8 @@
 			// Logged before the comparison, so a consumed key still leaves an entry for the
 			// processor that consumed it, such as "first:Escape".
 			Log.push_back(Name + ":" + InKeyEvent.GetKey().GetFName().ToString().ToUtf8());
-			return InKeyEvent.GetKey() == ConsumedKey;
+			const bool bFromConsumedUser = ConsumedUser == -1 || (int32)InKeyEvent.GetUserIndex() == ConsumedUser;
+			return bFromConsumedUser && InKeyEvent.GetKey() == ConsumedKey;
 		}
 		const TCHAR* GetDebugName() const override { return TEXT("Recording"); }
 
@@ -39,6 +40,8 @@
 		// Held by reference, so the log must outlive every call made into this processor.
 		FEventLog& Log;
 		FKey ConsumedKey;
+		// The only user whose ConsumedKey is consumed; -1 consumes it from any user.
+		int32 ConsumedUser = -1;
 		int32 Ticks = 0;
 	};
 
@@ -192,6 +195,35 @@
 	EXPECT_TRUE(Right->HasKeyboardFocus());
 }
 
+TEST_F(FSlateRoutingTest, APreProcessorCanConsumeOneUsersKeyAndLeaveTheOtherUsers)
+{
+	FEventLog Log;
+	TSharedRef<SProbe> Left = Probe("left", &Log);
+	TSharedRef<SProbe> Right = Probe("right", &Log);
+	Left->bHandleKeys = Right->bHandleKeys = true;
+	SetContent(SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[Left] + SHorizontalBox::Slot().AutoWidth()[Right]);
+	Frame();
+	ASSERT_TRUE(App().SetUserFocus(0, Left));
+	ASSERT_TRUE(App().SetUserFocus(1, Right));
+	Log.clear();
+
+	auto Filter = MakeShared<FRecordingProcessor>("filter", Log, EKeys::Escape);
+	Filter->ConsumedUser = 1;
+	ASSERT_TRUE(App().RegisterInputPreProcessor(Filter.ToSharedPtr()));
+
+	EXPECT_TRUE(PressKey(EKeys::Escape, 1));
+	EXPECT_EQ(Log, (FEventLog{"filter:Escape"}));
+
+	// The processor sees user 0's Escape as well, but lets it through to user 0's focus.
+	Log.clear();
+	EXPECT_TRUE(PressKey(EKeys::Escape, 0));
+	EXPECT_EQ(Log, (FEventLog{"filter:Escape", "left:preview", "left:keydown"}));
+
+	Log.clear();
+	EXPECT_TRUE(PressKey(EKeys::A, 1));
+	EXPECT_EQ(Log, (FEventLog{"filter:A", "right:preview", "right:keydown"})) << "user 1 loses the consumed key only";
+}
+
 TEST_F(FSlateRoutingTest, FocusFallsToTheNearestFocusableAncestorAndNeverOntoHiddenWidgets)
 {
 	FEventLog Log;
